In the text format, file names and messages are printed exactly as they are. A line break in either one splits a finding over two lines, and an editor's error list can no longer read it. A message that quotes a control character or a stray byte such as a lone 0xFF shows the author nothing useful. Please keep such a finding on one line, with line breaks in the file name or message, and control characters and stray non-UTF-8 bytes in the message, shown as readable backslash escapes. Other names and messages, and the JSON output, should stay as they are.

The text branch of write_finding hands file.c_str() and f.message.c_str() straight to fprintf with the format "%s:%d:%d: %s: %s [%s]\n". That format promises one line per finding, and the comment at the top of the file says that editors' error lists read this form. The promise only holds while neither string contains a line break of its own. The comment above json_string already says that messages may quote a byte that is no UTF-8 and that file names may hold any byte, so the text form has to expect the same input.

Take a file named a, line feed, b.vel, with a warning at line 3, column 5. Today the output is a line holding only "a", followed by a line starting "b.vel:3:5: warning:". A reader that parses line by line sees one line without a position and one that points at a file called b.vel, which probably does not exist. With the new code the output is a single line that starts with a\nb.vel:3:5: warning:, where \n is a backslash and the letter n.

The message has a second problem, which is legibility. If it quotes the byte 0x01 between single quotes, most displays show an empty pair of quotes, and the author cannot tell which character is wrong. A lone 0xFF between quotes is also written raw, so the output is no longer valid UTF-8. After the change these two appear as '\x01' and '\xff', which is what somebody hunting for the byte in an editor needs to know.

I do not want to reuse json_string for the text form. It adds surrounding quotes, puts a backslash before every quote and backslash, and turns a byte that is no UTF-8 into U+FFFD, which hides its value. Ordinary messages that contain quotes would then look different, and that is not wanted. A small text_escape that yields \n, \r, \t or a two-digit \x form suits a human reader better. The one piece worth sharing is the test for a control character, so I move c < 0x20 || c == 0x7F into is_control. json_string then calls it with the same bounds, and its escapes do not change.

File names need a lighter touch than messages, because an editor opens the file by the name it reads. A name in an older encoding, or one with a tab in it, still fits on one line today, and rewriting it would break the jump to the file. Therefore text_file only escapes line feed and carriage return, where the line is already broken and nothing is lost. text_message escapes control characters, including the tab, as well as any byte at which utf8_length finds no sequence. Valid multi-byte characters are copied whole, so an accented letter in a message stays readable.

I leave the backslash itself alone in both strings. Doubling it would make the escapes unambiguous, but it would also alter Windows paths and messages that quote an escape from a script. The cost is that a name containing a real backslash followed by n looks the same as one containing a line feed. That is acceptable for output meant for people and error lists, and the JSON form remains for programs that need to tell the two apart.

The signature of write_finding stays as it is, so the command that calls it with stdout, the chosen format, the name and the finding needs no change. For names without line breaks and messages of printable text, the new helpers return an equal string, and the line comes out byte for byte as before. The comment at the top should mention the escaping, since it describes the text form.

A test should pin down a file name with a line feed and one with a carriage return, each giving exactly one output line. For messages it should cover 0x01, a tab, 0x7F, a lone 0xFF and a valid two-byte character that passes through unchanged. It should also check that a name with a backslash is untouched, and that the JSON line for a control character still has its \u form. I rely on utf8_length to decide what counts as a sequence; how strict it is with unusual lead bytes still has to be checked separately.

@@ -1,5 +1,6 @@
 // FILE:LINE:COLUMN: warning: MESSAGE [rule], the form that editors' error
-// lists read; or one JSON object per line.
+// lists read, with bytes that would break or garble that line escaped; or one
+// JSON object per line.
 #include "lint/report.hpp"
 
 namespace velmor::lint {
@@ -19,6 +20,8 @@
   return n;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A JSON string. Messages may quote a byte that is no UTF-8 (an unknown
 // character) and file names may hold any byte; such a byte becomes U+FFFD.
 std::string json_string(const std::string& s) {
@@ -28,7 +31,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
@@ -57,12 +60,52 @@
   return out + "]}";
 }
 
+// A byte as the text form shows it where it cannot stand as it is.
+std::string text_escape(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// A file name for the text form. Editors open the file by this name, so only
+// a line break, which would split the finding, is escaped.
+std::string text_file(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n' || c == '\r')
+      out += text_escape(static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A message for the text form: control characters and bytes that are no UTF-8
+// are escaped. A backslash stays single, as messages are read by people.
+std::string text_message(const std::string& message) {
+  std::string out;
+  for (size_t i = 0; i < message.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(message[i]);
+    size_t n = c < 0x80 ? 1 : utf8_length(message, i);
+    if (n == 0 || is_control(c)) {
+      out += text_escape(c);
+    } else {
+      out.append(message, i, n);
+      i += n - 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_finding(std::FILE* out, Format format, const std::string& file, const Finding& f) {
   if (format == Format::text) {
-    std::fprintf(out, "%s:%d:%d: %s: %s [%s]\n", file.c_str(), f.line, f.column, severity_name(f.severity),
-                 f.message.c_str(), f.rule);
+    std::fprintf(out, "%s:%d:%d: %s: %s [%s]\n", text_file(file).c_str(), f.line, f.column,
+                 severity_name(f.severity), text_message(f.message).c_str(), f.rule);
     return;
   }
   std::fprintf(out, "{\"file\": %s, \"line\": %d, \"column\": %d, \"severity\": \"%s\", \"rule\": \"%s\", "
